When the data sheet of a shipment could not be printed, the form remembers that the shipment is already recorded, so that the next press of "Adatlap" does not store it twice. Nothing on the form shows this state, however. A user who changes the quantity or another compared field gets no sign that the next press will now record a second row. While the fields on screen are those of a shipment recorded but not yet printed, the form should say so in plain words, and stop saying so once they differ or the sheet is done. What gets recorded and printed must not change.

The form already knows what the user needs to know. According to the comment at the top of the file, m_recordedNotPrinted holds the fields of a shipment that was stored but not yet put on paper, and printedFields() is the fingerprint BitBtn1Click compares with it to tell a repeated click from a new shipment. That state never shows on the form itself: the last row of the form holds the two print buttons, their copy counts and CheckBox1, and the rows stacked in buildLayout() are only top, Panel6 and print. Once any message about the failed print is closed, the form probably looks the same as before the shipment was recorded.

This matters because the comparison is strict. Suppose a shipment with quantity "400" is recorded and its sheet fails to print. With the fields untouched, the next press only prints. If the user changes the quantity to "410", the two lists differ and the press records another row. Today the only visible difference between these two situations is the digits in the quantity field. With a notice on the form, it is there at "400", gone at "410" and back if the user types "400" again, so its absence tells the user that the shipment on screen counts as a new one.

The notice should therefore follow the same comparison the button uses, printedFields() == m_recordedNotPrinted, and not merely whether m_recordedNotPrinted has content. A notice tied only to the content would stay up after the change to "410" and promise that nothing will be recorded again, which would be wrong. The equality also covers the ordinary state: m_recordedNotPrinted is empty when nothing is pending, while printedFields() always returns its full list, so the two cannot be equal and the notice stays hidden.

A confirmation question before a changed shipment is recorded would be the other obvious approach. I decide against it, because it would interrupt a user who has simply moved on to the next load, and it would change what the button does. A line of text leaves recording and printing exactly as they are. I put it between Panel6 and the print row, next to the button it talks about, and hide it when it is built, so it takes no room in the layout until it is needed.

The comparison has to be repeated whenever something in printedFields() changes. That means the date, the product, the category in Edit1, the unit, the swine fever tick in CheckBox2 and the LabeledEdit fields the list contains. LabeledEdit11 and LabeledEdit12 are left out because the fingerprint omits both weights; a departure weight that alters the quantity arrives through LabeledEdit5 anyway. The legal point is the awkward one, since m_legalPoint has no widget and hence no signal. It is set when a product is chosen, so I connect the refresh to ComboBox1 after ComboBox1Change. Qt calls slots in connection order, so the refresh then sees the legal point that belongs to the new product.

The button itself changes m_recordedNotPrinted, so the notice must also be refreshed after a press. I connect the refresh to the clicked signal of BitBtn1 after connectClicks instead of calling it inside the handler. guardedConnect catches an exception within each slot, so the refresh runs whether the handler finishes, returns early or throws after the row has been stored. The last case is precisely one where the user should see the notice.

The label is needed in both buildLayout() and connectHandlers(). I look it up by its object name with findChild, which leaves the class declaration alone. The existing comment in connectHandlers() says that only the product and the departure weight have change handlers. That stops being true, so it has to say instead that only those two change other fields.

A test should make the printer fail, press the button through its clicked signal and check that the notice is not hidden. It should then change the quantity from "400" to "410" and find it hidden, restore "400" and find it back, and change LabeledEdit11 alone without any effect on it. After a successful second press the notice should be hidden, with still only one row recorded. Calling BitBtn1Click() directly bypasses the clicked signal, so such a test must click the button.

@@ -4,7 +4,8 @@
  * stay open to correction, and the documents take what they hold at the click. Both buttons pass
  * the same shipment() snapshot to a layout form, but only the data sheet writes to omnir.
  * m_recordedNotPrinted ties its two steps together: it holds the fields of a shipment that was
- * stored but not yet put on paper, so that a repeated click does not store it twice.
+ * stored but not yet put on paper, so that a repeated click does not store it twice. While the form
+ * still shows exactly those fields, a notice above the print row says so.
  */
 #include "byproducts/rendering_data_sheet_form.h"
 
@@ -199,17 +200,47 @@
     print->addWidget(SpinEdit3);
     print->addStretch(1);
     print->addWidget(CheckBox1);
-    stackRows({{top, 1}, {Panel6}, {print}});
-}
-
-// Only the product and the departure weight have change handlers. The arrival weight has none, so
-// correcting it alone leaves the quantity as it is until the departure weight changes.
+
+    // Hidden until connectHandlers finds the fields equal to a shipment recorded but not printed; a
+    // hidden row takes no room.
+    auto *recorded = namedLabel(QStringLiteral("RecordedNotice"),
+                                QStringLiteral("Ez a szállítmány már rögzítve van, de az adatlapja még nem készült el. "
+                                               "Az „Adatlap” gomb kinyomtatja, és nem rögzíti még egyszer."),
+                                this);
+    recorded->setWordWrap(true);
+    recorded->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    recorded->hide();
+    stackRows({{top, 1}, {Panel6}, {recorded}, {print}});
+}
+
+// Only the product and the departure weight change other fields. The arrival weight has no handler,
+// so correcting it alone leaves the quantity as it is until the departure weight changes. The other
+// connections keep the notice of a recorded, unprinted shipment up to date.
 void TForm5::connectHandlers()
 {
     connectClicks(this, {{BitBtn1, &TForm5::BitBtn1Click}, {BitBtn2, &TForm5::BitBtn2Click}});
     guardedConnect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm5::ComboBox1Change);
     guardedConnect(LabeledEdit12, &QLineEdit::textChanged, this, &TForm5::LabeledEdit12Change);
     guardedConnect(this, &FormBase::userActivated, this, &TForm5::FormActivate);
+
+    // The same comparison as in BitBtn1Click: the notice shows exactly while the next click would
+    // print without recording.
+    auto *recorded = findChild<QLabel *>(QStringLiteral("RecordedNotice"));
+    const auto refreshNotice = [this, recorded] { recorded->setVisible(printedFields() == m_recordedNotPrinted); };
+    // Every edit that printedFields() reads; the two weights are not among them.
+    const QList<QLineEdit *> compared{Edit1,        LabeledEdit1, LabeledEdit2, LabeledEdit3,
+                                      LabeledEdit4, LabeledEdit5, LabeledEdit6, LabeledEdit7,
+                                      LabeledEdit8, LabeledEdit9, LabeledEdit10};
+    for (QLineEdit *edit : compared)
+        guardedConnect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    guardedConnect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshNotice);
+    guardedConnect(ComboBox2, &QComboBox::currentTextChanged, this, refreshNotice);
+    guardedConnect(CheckBox2, &QCheckBox::toggled, this, refreshNotice);
+    // These two must stay below the handlers connected above, because slots run in the order of
+    // connection: ComboBox1Change sets the legal point, which has no signal of its own, and
+    // BitBtn1Click sets or clears m_recordedNotPrinted, even when it ends with an error.
+    guardedConnect(ComboBox1, &QComboBox::currentTextChanged, this, refreshNotice);
+    guardedConnect(BitBtn1, &QPushButton::clicked, this, refreshNotice);
 }
 
 // Starting values for a new form. The arrival weight must be a whole number before the first
@@ -317,7 +348,8 @@
     return s;
 }
 
-// The fingerprint BitBtn1Click compares to tell a repeated click from a new shipment. It leaves
+// The fingerprint BitBtn1Click compares to tell a repeated click from a new shipment; the notice
+// above the print row follows it too, so a field added here needs a connection there. It leaves
 // out the two weighbridge weights and the number of copies, so changing only those does not count
 // as a new shipment; the swine fever tick does count.
 QStringList TForm5::printedFields() const
